When a preparing step in the handheld tests fails, the helper that creates a database or card file returns early and the calling test carries on, so the real cause is buried under misleading later failures. Such a failure should end the test and name the step, the object and the Palm error. Some tests also ignore the answer to closing a database, and failed lookups are checked field by field without showing the whole error record. Make those failures complete and readable, and cover failed lookups by the direct RAM test, on an unavailable card, and on the first name tried.

The two helpers makeDatabase and makeCardFile prepare what the tests then work on. Both use ASSERT_EQ for every call, and the comment above makeDatabase already admits the weakness: a failing ASSERT only leaves the helper, and the calling test goes on. The test then looks for a database or file that was never made, and its own checks fail for a reason that has nothing to do with what they pin down.

Take makeDatabase("Memo") when QVCreatePalmDatabase answers palm::kSyncErrExists, which is 16395. At present ASSERT_EQ reports that 16395 is not 0, adds the name Memo, and returns from the helper. The test body continues as if the database were ready. With the new helper, the same answer ends the test with a message that starts with creating the database "Memo" failed with 16395, followed by the text that palm::errorText has for that number.

There are two usual ways to stop the caller. One is to wrap each helper call in ASSERT_NO_FATAL_FAILURE, or to return an AssertionResult that each caller asserts. Both work, but both depend on every present and future call site remembering the wrapper, and a forgotten one brings the problem back silently. The other way is to throw from the helper, which reaches the caller without any cooperation.

I choose the exception. By default googletest catches an exception that leaves a test body or SetUp, records it as a fatal failure with the what() text, and still runs TearDown. The cost is that googletest cannot give a source line for the throw, so the message has to carry the context itself. That is why requireSuccess takes a description of the step, and why each description includes the database name or the card path.

In makeCardFile there is one more gap. The variable written receives the number of bytes that fileWrite stored, but nothing looks at it afterwards. The card file system promises to write all bytes or none, so a shorter count with a zero answer would be a fault in that layer. A test that goes on with a short file would blame the wrong code, so the helper compares written with bytes.size() and throws when they differ. An empty file is fine, because both values are 0.

The numbers alone are hard to read. A sync answer such as 16405 means little until someone converts it to 0x4015 and finds palm::kSyncErrIo. palm::errorText exists for exactly this purpose, so answerText puts its text beside the number. QVCreatePalmDatabase can also answer -2, which is not one of the Palm layer's codes, so answerText falls back to the bare number if errorText has nothing to give.

The checks on a failed lookup have a similar reporting problem. They compare kind, code and syncError in separate EXPECT_EQ lines, and each message shows one field. If QVHHFileExists left the record untouched after the injected error, three failures would appear, each saying that some value is 0. If it filled in a wrong code, the message would show the code but not the sync error that explains it. isSyncError compares the same three fields in one step and, on failure, prints the whole record beside the expected values.

That also closes a small hole in the card name test. After the injected palm::kExpErrCardNotPresent it checks code 91 and the sync error, but not the kind. The error record's rules tie a failed handheld or card call to QVDP_KIND_SYNC, and the service documents code 91 for a card lookup with that same kind. Using isSyncError there therefore makes the check stricter and expects nothing new of the program.

For the slot without a card, the present test only demands that syncError is not 0, and I keep it that way. The exact answer for a bad volume reference is probably palm::kVfsErrVolumeBadRef, but these lines do not establish it, and guessing would turn a sound check into a fragile one. The three checks stay separate there and gain recordText as their message, so a failure still shows the complete record.

Some failure paths deserve cases of their own. The RAM test injects an error only through QVHHFileExists, so QVPALMDBExists is never seen failing there. I add the same injection for the direct call, with a freshly cleared record so that leftovers from the previous failure cannot satisfy the check. With palm::kSyncErrIo, the result is 0 and the record holds kind 4, code 41 and 16405. The following lookup finds Memo again and leaves the code at 0, because the fault fires once.

The card test gets the matching pair. With vfs.fileOpen answering palm::kExpErrCardNotPresent, which is 10500, both QVVFSFileExists and QVHHFileExists must return 0 with code 91 and that answer, although /a.doc is on the card. This differs from the existing slot 7 case, because the volume is valid and only the open fails. A last lookup confirms that the file is still found once the fault is spent.

Two tests call palm::sync::closeDatabase and drop its answer. In the test of the name limit this is worse than untidy: the creation is only an EXPECT_EQ, so after a failed creation the code still closes handle 0. ASSERT_EQ on both calls fits here, since they are in the test body itself and ASSERT ends it. In the replacement test the close is the moment when the Sync Manager writes the database back, so a failure there would mean that the replacement was not stored.

Next to the name limit I also pin down that replacing does not lift it. A 32-byte name must answer -2 with the last argument 1 just as it does with 0, and the 31-byte database must still be there with its creator afterwards. The documented contract gives -2 for any name of 32 characters or more without mentioning the replace argument, so this follows from what the service promises.

The numbering test currently fails the second lookup and expects Memo(1).txt in out. The first lookup is the other boundary: no number has been tried yet, so out must hold Memo.txt as given, with the same sync error. The card variant already expects a.doc in that situation, and the service describes out as the candidate tested. Apart from these added cases and the stricter kind check, the values that the tests expect stay as they are; what changes is when a broken preparation stops a test and how much its message says.

@@ -6,6 +6,9 @@
 #include "sync_manager.h"
 #include "user_manager.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace servicestest {
 namespace {
 
@@ -15,23 +18,56 @@
 constexpr uint32_t kOtherCreator = 0x4F544852;
 constexpr uint32_t kType = 0x44415441;
 
+// An answer as a failure message shows it: the number, and the Palm layer's text if it has one.
+std::string answerText(int32_t answer) {
+    const char *text = palm::errorText(answer);
+    return std::to_string(answer) + (text ? " (" + std::string(text) + ")" : "");
+}
+
+// Ends the calling test when a preparing call fails. An ASSERT in a helper would only leave the
+// helper; googletest reports the exception as a fatal failure of the test and still runs TearDown.
+void requireSuccess(int32_t answer, const std::string &step) {
+    if (answer != 0)
+        throw std::runtime_error(step + " failed with " + answerText(answer));
+}
+
+// The whole error record, so that a failed check on one field also shows the others.
+std::string recordText(const QVDP_Error &e) {
+    return "kind " + std::to_string(e.kind) + ", code " + std::to_string(e.code) + ", sync error " +
+           answerText(e.syncError) + ", system error " + std::to_string(e.win32Error) + ", text \"" +
+           e.text + "\"";
+}
+
+// Passes when the record tells of a failed handheld or card call with this code and raw answer.
+::testing::AssertionResult isSyncError(const QVDP_Error &e, int32_t code, int32_t syncError) {
+    if (e.kind == QVDP_KIND_SYNC && e.code == code && e.syncError == syncError)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the record holds " << recordText(e) << "; expected kind " << int32_t(QVDP_KIND_SYNC)
+           << ", code " << code << ", sync error " << answerText(syncError);
+}
+
 // Creates the database with attribute flags 8 and without replacing, then closes it at once so
-// later calls find it on the handheld. An ASSERT failure here only leaves the helper; the calling
-// test goes on.
+// later calls find it on the handheld. A failure ends the calling test.
 void makeDatabase(const std::string &name, uint32_t creator = kCreator, uint32_t type = kType) {
+    const std::string what = "the database \"" + name + "\"";
     uint8_t handle = 0;
-    ASSERT_EQ(QVCreatePalmDatabase(&handle, name.c_str(), creator, type, 8, 0), 0) << name;
-    ASSERT_EQ(palm::sync::closeDatabase(handle), 0);
+    requireSuccess(QVCreatePalmDatabase(&handle, name.c_str(), creator, type, 8, 0), "creating " + what);
+    requireSuccess(palm::sync::closeDatabase(handle), "closing " + what);
 }
 
 // Writes the bytes to a new card file, opened with mode 31 as the other tests do to create card
-// files, and closes it so the services see the whole content.
+// files, and closes it so the services see the whole content. A failure ends the calling test.
 void makeCardFile(uint16_t volume, const std::string &path, const std::string &bytes) {
+    const std::string what = "the card file \"" + path + "\"";
     palm::vfs::FileRef ref = 0;
-    ASSERT_EQ(palm::vfs::fileOpen(volume, path, 31, ref), 0) << path;
+    requireSuccess(palm::vfs::fileOpen(volume, path, 31, ref), "opening " + what);
     uint32_t written = 0;
-    ASSERT_EQ(palm::vfs::fileWrite(ref, uint32_t(bytes.size()), bytes.data(), written), 0);
-    ASSERT_EQ(palm::vfs::fileClose(ref), 0);
+    requireSuccess(palm::vfs::fileWrite(ref, uint32_t(bytes.size()), bytes.data(), written), "writing " + what);
+    if (written != bytes.size())
+        throw std::runtime_error("writing " + what + " stored " + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes");
+    requireSuccess(palm::vfs::fileClose(ref), "closing " + what);
 }
 
 using HandheldExistenceTest = HandheldTest;
@@ -50,9 +86,18 @@
     // Callers must look at e.code to tell "absent" from "could not check".
     fault("sync.findDatabase", palm::kSyncErrIo);
     EXPECT_EQ(QVHHFileExists(&e, QVDP_RAM_VOLUME, "Memo"), 0);
-    EXPECT_EQ(e.kind, QVDP_KIND_SYNC);
-    EXPECT_EQ(e.code, 41);
-    EXPECT_EQ(e.syncError, palm::kSyncErrIo);
+    EXPECT_TRUE(isSyncError(e, 41, palm::kSyncErrIo));
+
+    // The direct test reports the same failure in the same way.
+    fault("sync.findDatabase", palm::kSyncErrIo);
+    e = cleared();
+    EXPECT_EQ(QVPALMDBExists(&e, "Memo"), 0);
+    EXPECT_TRUE(isSyncError(e, 41, palm::kSyncErrIo));
+
+    // The fault fires once, so the next lookup finds the database and reports no error.
+    e = cleared();
+    EXPECT_EQ(QVPALMDBExists(&e, "Memo"), 1);
+    EXPECT_EQ(e.code, 0) << recordText(e);
 }
 
 TEST_F(HandheldExistenceTest, FileOnCard) {
@@ -65,9 +110,24 @@
 
     // The card's answer for a slot without a card is no "not found".
     EXPECT_EQ(QVVFSFileExists(&e, 7, "/a.doc"), 0);
-    EXPECT_EQ(e.kind, QVDP_KIND_SYNC);
-    EXPECT_EQ(e.code, 91);
-    EXPECT_NE(e.syncError, 0);
+    EXPECT_EQ(e.kind, QVDP_KIND_SYNC) << recordText(e);
+    EXPECT_EQ(e.code, 91) << recordText(e);
+    EXPECT_NE(e.syncError, 0) << recordText(e);
+
+    // Nor is a failed open on a valid volume: both tests pass on the card's own answer.
+    fault("vfs.fileOpen", palm::kExpErrCardNotPresent);
+    e = cleared();
+    EXPECT_EQ(QVVFSFileExists(&e, kCard, "/a.doc"), 0);
+    EXPECT_TRUE(isSyncError(e, 91, palm::kExpErrCardNotPresent));
+    fault("vfs.fileOpen", palm::kExpErrCardNotPresent);
+    e = cleared();
+    EXPECT_EQ(QVHHFileExists(&e, kCard, "/a.doc"), 0);
+    EXPECT_TRUE(isSyncError(e, 91, palm::kExpErrCardNotPresent));
+
+    // With the faults spent, the file is found again.
+    e = cleared();
+    EXPECT_EQ(QVVFSFileExists(&e, kCard, "/a.doc"), 1);
+    EXPECT_EQ(e.code, 0) << recordText(e);
 }
 
 TEST_F(HandheldExistenceTest, CardFoldersAreCreatedAlongAPath) {
@@ -156,10 +216,14 @@
 TEST_F(HandheldDatabaseTest, NameLengthLimit) {
     uint8_t handle = 0;
     std::string name31(31, 'n');
-    EXPECT_EQ(QVCreatePalmDatabase(&handle, name31.c_str(), kCreator, kType, 8, 0), 0);
-    palm::sync::closeDatabase(handle);
+    // Only a successful creation gives a handle to close, so a failure ends the test here.
+    ASSERT_EQ(QVCreatePalmDatabase(&handle, name31.c_str(), kCreator, kType, 8, 0), 0);
+    ASSERT_EQ(palm::sync::closeDatabase(handle), 0);
     std::string name32(32, 'n');
     EXPECT_EQ(QVCreatePalmDatabase(&handle, name32.c_str(), kCreator, kType, 8, 0), -2);
+    // Replacing does not lift the limit, and the 31-byte database is still there afterwards.
+    EXPECT_EQ(QVCreatePalmDatabase(&handle, name32.c_str(), kCreator, kType, 8, 1), -2);
+    EXPECT_EQ(QVCheckDBCreatorID(name31.c_str(), kCreator), 1);
 }
 
 // Without replacing (last argument 0), an existing name gives kSyncErrExists. With replacing, a
@@ -185,7 +249,8 @@
     palm::sync::DbInfo info;
     ASSERT_EQ(palm::sync::readOpenDatabaseInfo(handle, info), 0);
     EXPECT_EQ(info.recordCount, 0);
-    palm::sync::closeDatabase(handle);
+    // Closing writes the database back; a failure here means the replacement was not stored.
+    EXPECT_EQ(palm::sync::closeDatabase(handle), 0);
 }
 
 TEST_F(HandheldDatabaseTest, CreatorCheck) {
@@ -259,10 +324,15 @@
     QVDP_Error e = cleared();
     char out[QVDP_PALM_NAME_SIZE];
     EXPECT_EQ(GenerateUniquePalmName(&e, "Memo.txt", out), 0);
-    EXPECT_EQ(e.kind, QVDP_KIND_SYNC);
-    EXPECT_EQ(e.code, 41);
-    EXPECT_EQ(e.syncError, palm::kSyncErrIo);
+    EXPECT_TRUE(isSyncError(e, 41, palm::kSyncErrIo));
     EXPECT_STREQ(out, "Memo(1).txt");
+
+    // When the very first lookup fails, the untested candidate is the name as given.
+    fault("sync.findDatabase", palm::kSyncErrIo);
+    e = cleared();
+    EXPECT_EQ(GenerateUniquePalmName(&e, "Memo.txt", out), 0);
+    EXPECT_TRUE(isSyncError(e, 41, palm::kSyncErrIo));
+    EXPECT_STREQ(out, "Memo.txt");
 
     e = cleared();
     // A 32-character name is over the limit: 0, code 1, and an empty out.
@@ -291,8 +361,7 @@
     // first candidate, the name as given.
     fault("vfs.fileOpen", palm::kExpErrCardNotPresent);
     EXPECT_EQ(GenerateUniqueCardName(&e, kCard, "/Documents", "a.doc", out), 0);
-    EXPECT_EQ(e.code, 91);
-    EXPECT_EQ(e.syncError, palm::kExpErrCardNotPresent);
+    EXPECT_TRUE(isSyncError(e, 91, palm::kExpErrCardNotPresent));
     EXPECT_STREQ(out, "a.doc");
 }
 
